The tests of hdfe-report's comparison cover one direction and one working directory: the thirstier vehicle is always B, and the two-folder comparison runs only from A's folder. A sign error in the fuel difference, or a vehicle read in the wrong folder from elsewhere, could go unnoticed. Cover the comparison with the vehicles swapped, and the two-folder comparison from the other vehicle's folder and from the folder above both. Also cover runs stopped by a broken or missing second vehicle, and make the stopped and refused runs prove that every file already in the folder is kept.

The comparison is the part of hdfe-report where two vehicles can be confused with each other, so its tests should make such a confusion visible. Today `ComparisonExplainsTheFuelDifference` runs `spec.txt --vs variant.txt`, where the variant has more air drag and no idle stop. It checks that `Total_l` is above zero on both cycles and that the parts add up to it. B is always the vehicle that burns more.

That leaves a whole class of mistakes open. If the report printed the magnitude of the difference instead of B minus A, every present check would still hold, because all the signs it expects are positive. Take a cycle where the first vehicle burns 10 litres and the second 11. B minus A is 1, and so is the magnitude, so the present assertion accepts both. With the vehicles swapped, B minus A is -1 while the magnitude stays 1, and only a negative expectation tells them apart.

So I want a test that runs both directions and relates them. The average of A in one run must equal the average of B in the other, and the same must hold the other way round. The totals must be opposite within 1e-12, the tolerance the present test already uses for the sum. The swapped total must be below zero, and its parts must again add up to it.

For the individual parts I expect less. The present test wants `Air_l` above 0.05 litres in the forward direction. For the swapped run I only ask that it is negative, and likewise `IdlingAndIdleStop_l` on URBAN. How the tool splits a difference into parts may depend on which vehicle it starts from, so demanding exact opposites part by part would pin something I cannot derive from the present checks. The direction of the blame is what matters to a reader.

The two-folder test has the same one-sidedness. It runs from inside `t10` with `../t5/spec.txt` as B, and both folders hold files of the same names. That catches B's names being taken from A's folder. It says nothing about the T5 truck as A and the variant as B, nor about a working directory that holds neither vehicle.

Running from `t5` is the mirror image, and the expected values follow directly. The `final_ratio` row, which has 4.1 in column a and 4.875 in column b when run from `t10`, must show 4.875 in a and 4.1 in b. The fuel map row must name `fuelmap.txt` and `../t10/fuelmap.txt`. There is still exactly one note, because `t5` holds files of the names that the other specification file uses, and it must now speak of `../t10/`.

Running from the folder above is different in kind, since both specification files are then given with a folder and neither may fall back on the working directory. The averages must still be the ones each vehicle gets in its own folder, and the paths in the page become `t10/fuelmap.txt` and `t5/fuelmap.txt`. I also expect no note. The note warns that hdfe run here would find other files under the same names, and nothing of those names lies in that folder. The rule probably applies to the report as it does to the other tools, whose behaviour in that situation the tests seem to pin already.

These tests need the same two vehicles, so the setup should be shared rather than copied. I move it into a small struct, `TwoFolders`, which owns its `ScratchDir` and fills both folders in its constructor. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `HdfeReport` suite. Anyone who filters by that name would lose it. The struct keeps the names as they are.

The stopped and refused runs have a separate weakness. After each run the loop compares `report.html` and `spec.txt` with their earlier content and checks that `f.json` does not exist. A run that overwrote any other file in the folder would pass. If a refused run emptied `engine.txt`, for instance, the present lines would not notice, although keeping earlier files is exactly what the test's name promises.

I therefore take a snapshot of every regular file in the folder before the first case and compare all of them after each case. The two present comparisons are contained in it, since both files exist when the snapshot is taken, so nothing is loosened. I do not go further and demand that the list of files is unchanged. The helper that runs the shell might keep its captured output in that folder, and this would have to be checked first. The separate `f.json` check stays for the new file that these runs could leave behind.

The same table of cases is the natural home for a second vehicle that cannot be read. A broken `broken.txt` given after `--vs` must end with status 1, be named in the error output and come with the words "no file written", just as when it is the first vehicle. A specification file that does not exist must be named too. I keep the expected messages to those fragments, because the exact wording for B is not something the present checks establish.

With five tests reading the same figure, the long `at` chain for the average becomes a burden, so `averageOf` takes either a whole report or its `comparison` object, which have the same shape there. `averageRunIn` runs the report in a folder and returns that figure. It also checks the exit status, which `averageWithFuelMapOf` ignores today: a failed run there would read the `f.json` of an earlier run and only show up indirectly.

`tableBeforeFigures` takes over the search for a difference table, including the check that it precedes the figures. The original uses `ASSERT_NE` for a missing table. A helper that returns a string cannot use that, so it records a failure with `EXPECT_NE` and returns an empty string. The row counts that follow then fail as well, but nothing computes a substring from `npos`.

One more property is cheap to pin with the snapshot: a successful comparison must not touch its inputs. The swapped test and the one from the folder above both compare the earlier files afterwards, and the latter does so recursively over both vehicle folders. The report names those runs write are not in the snapshot, because they do not exist when it is taken, so the check concerns only files that were there before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +24,64 @@
 
 RunOutput runReport(const fs::path& folder, const std::string& args) {
   return hdfe::testing::runShellIn(folder, hdfe::testing::quotedTool("hdfe-report") + " " + args);
+}
+
+nlohmann::json readJson(const fs::path& path) { return nlohmann::json::parse(readFile(path)); }
+
+// The AVERAGE fuel economy of a report's vehicle A, or of vehicle B when given
+// the report's "comparison".
+double averageOf(const nlohmann::json& report) {
+  return report.at("figures").at("AVERAGE").at("FuelEconomy").at("value").get<double>();
+}
+
+// The AVERAGE that hdfe-report gives the vehicle in `folder` when run there.
+double averageRunIn(const fs::path& folder) {
+  const RunOutput run = runReport(folder, "spec.txt -o r.html --json f.json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return averageOf(readJson(folder / "f.json"));
+}
+
+// What the parts of one cycle's fuel difference add up to, its total left out.
+double sumOfParts(const nlohmann::json& parts) {
+  double sum = 0.0;
+  for (const auto& [name, litres] : parts.items()) {
+    if (name != "Total_l") sum += litres.get<double>();
+  }
+  return sum;
+}
+
+// The table of class `name` in a report page; it must come before the figures.
+std::string tableBeforeFigures(const std::string& html, const std::string& name) {
+  const std::size_t at = html.find("<table class=\"" + name + "\">");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return "";
+  EXPECT_LT(at, html.find("<table class=\"figures\">")) << name;
+  return html.substr(at, html.find("</table>", at) - at);
+}
+
+// Every file in `folder` and the folders below it, with its content.
+std::map<fs::path, std::string> contentsOf(const fs::path& folder) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path()] = readFile(entry.path());
+  }
+  return contents;
+}
+
+// Checks that each of the `earlier` files still has its content.
+void expectKept(const std::map<fs::path, std::string>& earlier, const std::string& context) {
+  for (const auto& [path, content] : earlier) {
+    EXPECT_EQ(readFile(path), content) << context << ": " << path;
+  }
+}
+
+// Writes variant.txt beside the T5 truck's spec.txt: the same vehicle with
+// more air drag and no idle stop.
+void writeThirstierVariant(const ScratchDir& scratch) {
+  std::string variant = readFile(scratch.path() / "spec.txt");
+  variant.replace(variant.find("0.0287 "), 7, "0.0345 ");
+  variant.replace(variant.find("\n1                  idle stop"), 2, "\n0");
+  scratch.write("variant.txt", variant);
 }
 
 TEST(HdfeReport, WritesTheReportJsonAndCsvAndPrintsTheFigures) {
@@ -54,27 +113,19 @@
 TEST(HdfeReport, ComparisonExplainsTheFuelDifference) {
   ScratchDir scratch;
   hdfe::testing::copyExample("t5-truck", scratch.path());
-  std::string variant = readFile(scratch.path() / "spec.txt");
-  variant.replace(variant.find("0.0287 "), 7, "0.0345 ");
-  variant.replace(variant.find("\n1                  idle stop"), 2, "\n0");
-  scratch.write("variant.txt", variant);
+  writeThirstierVariant(scratch);
   const RunOutput run =
       runReport(scratch.path(), "spec.txt --vs variant.txt -o c.html --json c.json");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("B variant.txt"), std::string::npos) << run.out;
-  const nlohmann::json doc = nlohmann::json::parse(readFile(scratch.path() / "c.json"));
+  const nlohmann::json doc = readJson(scratch.path() / "c.json");
   const nlohmann::json& comparison = doc.at("comparison");
-  EXPECT_LT(comparison.at("figures").at("AVERAGE").at("FuelEconomy").at("value").get<double>(),
-            doc.at("figures").at("AVERAGE").at("FuelEconomy").at("value").get<double>());
+  EXPECT_LT(averageOf(comparison), averageOf(doc));
   for (const char* cycle : {"URBAN", "HIGHWAY"}) {
     const nlohmann::json& parts = comparison.at("fuelDifference").at(cycle);
-    double sum = 0.0;
-    for (const auto& [name, litres] : parts.items()) {
-      if (name != "Total_l") sum += litres.get<double>();
-    }
     const double total = parts.at("Total_l").get<double>();
     EXPECT_GT(total, 0.0) << cycle;
-    EXPECT_NEAR(sum, total, 1e-12) << cycle;
+    EXPECT_NEAR(sumOfParts(parts), total, 1e-12) << cycle;
     EXPECT_GT(parts.at("Air_l").get<double>(), 0.05) << cycle;  // litres
   }
   EXPECT_GT(comparison.at("fuelDifference").at("URBAN").at("IdlingAndIdleStop_l").get<double>(),
@@ -83,16 +134,55 @@
   EXPECT_NE(html.find("Why the fuel differs"), std::string::npos);
 }
 
+// The same two vehicles both ways round: each keeps its figure whether it is A
+// or B, and the difference is B less A, so it changes its sign.
+TEST(HdfeReport, ComparisonOfSwappedVehiclesChangesTheSignOfTheDifference) {
+  ScratchDir scratch;
+  hdfe::testing::copyExample("t5-truck", scratch.path());
+  writeThirstierVariant(scratch);
+  const std::map<fs::path, std::string> earlier = contentsOf(scratch.path());
+  const RunOutput forward =
+      runReport(scratch.path(), "spec.txt --vs variant.txt -o forward.html --json forward.json");
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  const RunOutput swapped =
+      runReport(scratch.path(), "variant.txt --vs spec.txt -o swapped.html --json swapped.json");
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_NE(swapped.out.find("B spec.txt"), std::string::npos) << swapped.out;
+  expectKept(earlier, "after both comparisons");
+
+  const nlohmann::json forwardDoc = readJson(scratch.path() / "forward.json");
+  const nlohmann::json swappedDoc = readJson(scratch.path() / "swapped.json");
+  const nlohmann::json& forwardB = forwardDoc.at("comparison");
+  const nlohmann::json& swappedB = swappedDoc.at("comparison");
+  EXPECT_EQ(averageOf(swappedDoc), averageOf(forwardB));
+  EXPECT_EQ(averageOf(swappedB), averageOf(forwardDoc));
+  for (const char* cycle : {"URBAN", "HIGHWAY"}) {
+    const nlohmann::json& parts = swappedB.at("fuelDifference").at(cycle);
+    const double total = parts.at("Total_l").get<double>();
+    const double forwardTotal =
+        forwardB.at("fuelDifference").at(cycle).at("Total_l").get<double>();
+    EXPECT_LT(total, 0.0) << cycle;
+    EXPECT_NEAR(total, -forwardTotal, 1e-12) << cycle;
+    EXPECT_NEAR(sumOfParts(parts), total, 1e-12) << cycle;
+    EXPECT_LT(parts.at("Air_l").get<double>(), 0.0) << cycle;
+  }
+  EXPECT_LT(swappedB.at("fuelDifference").at("URBAN").at("IdlingAndIdleStop_l").get<double>(),
+            0.0);
+}
+
 TEST(HdfeReport, StoppedOrRefusedRunsWriteNothingAndKeepEarlierFiles) {
   ScratchDir scratch;
   hdfe::testing::copyExample("t5-truck", scratch.path());
-  const std::string spec = readFile(scratch.path() / "spec.txt");
   scratch.write("report.html", "earlier report");
   scratch.write("broken.txt", "'x'\nT5\nmissing_engine.txt\n");
+  const std::map<fs::path, std::string> earlier = contentsOf(scratch.path());
   const struct {
     const char* args;
     const char* message;
   } cases[] = {
+      {"spec.txt --vs broken.txt -o report.html --json f.json", "broken.txt"},
+      {"spec.txt --vs broken.txt -o report.html --json f.json", "no file written"},
+      {"spec.txt --vs missing.txt -o report.html --json f.json", "missing.txt"},
       {"broken.txt -o report.html --json f.json", "broken.txt"},
       {"broken.txt -o report.html --json f.json", "no file written"},
       {"spec.txt -o spec.txt", "[ spec.txt ]: it is the specification file"},
@@ -109,8 +199,7 @@
     const RunOutput run = runReport(scratch.path(), c.args);
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
-    EXPECT_EQ(readFile(scratch.path() / "report.html"), "earlier report") << c.args;
-    EXPECT_EQ(readFile(scratch.path() / "spec.txt"), spec) << c.args;
+    expectKept(earlier, c.args);
     EXPECT_FALSE(fs::exists(scratch.path() / "f.json")) << c.args;
   }
   // No scratch file of an abandoned write is left behind.
@@ -231,41 +320,46 @@
   const std::string own = readFile(folder / "fuelmap.txt");
   fs::copy_file(other / "fuelmap.txt", folder / "fuelmap.txt",
                 fs::copy_options::overwrite_existing);
-  int status = 0;
-  runTool(folder, "hdfe-report", "spec.txt -o r.html --json f.json", &status);
+  const double average = averageRunIn(folder);
   hdfe::testing::writeFile(folder / "fuelmap.txt", own);
-  const nlohmann::json doc = nlohmann::json::parse(readFile(folder / "f.json"));
-  return doc.at("figures").at("AVERAGE").at("FuelEconomy").at("value").get<double>();
+  return average;
 }
 
 // Two vehicles in two folders with files of the same names: a T10-like
 // variant (another final ratio, another fuel map) in t10/ and the T5 truck in
-// t5/. Compared from inside t10, each vehicle is read in its own folder and
-// gets exactly the figures hdfe gives when run there; one note says that hdfe
-// run in t10 would read t5's names in t10.
-TEST(HdfeReport, ComparesVehiclesOfTwoFoldersEachReadInItsOwnFolder) {
-  ScratchDir scratch;
+// t5/.
+struct TwoFolders {
+  TwoFolders() {
+    fs::create_directories(t5);
+    fs::create_directories(t10);
+    hdfe::testing::copyExample("t5-truck", t5);
+    hdfe::testing::copyExample("t5-truck", t10);
+    std::string spec = readFile(t10 / "spec.txt");
+    spec.replace(spec.find("4.875 "), 6, "4.100 ");
+    hdfe::testing::writeFile(t10 / "spec.txt", spec);
+    std::string map = readFile(t10 / "fuelmap.txt");
+    map.replace(map.find("650\t0\t0.568"), 11, "650\t0\t0.900");  // more fuel at idle
+    hdfe::testing::writeFile(t10 / "fuelmap.txt", map);
+  }
+
+  const ScratchDir scratch;
   const fs::path t5 = scratch.path() / "t5";
   const fs::path t10 = scratch.path() / "t10";
-  fs::create_directories(t5);
-  fs::create_directories(t10);
-  hdfe::testing::copyExample("t5-truck", t5);
-  hdfe::testing::copyExample("t5-truck", t10);
-  std::string spec = readFile(t10 / "spec.txt");
-  spec.replace(spec.find("4.875 "), 6, "4.100 ");
-  hdfe::testing::writeFile(t10 / "spec.txt", spec);
-  std::string map = readFile(t10 / "fuelmap.txt");
-  map.replace(map.find("650\t0\t0.568"), 11, "650\t0\t0.900");  // more fuel at idle
-  hdfe::testing::writeFile(t10 / "fuelmap.txt", map);
+};
+
+// Compared from inside t10, each vehicle is read in its own folder and gets
+// exactly the figures hdfe gives when run there; one note says that hdfe run
+// in t10 would read t5's names in t10.
+TEST(HdfeReport, ComparesVehiclesOfTwoFoldersEachReadInItsOwnFolder) {
+  const TwoFolders folders;
+  const fs::path& t5 = folders.t5;
+  const fs::path& t10 = folders.t10;
   // Each vehicle's own figures, from hdfe run in its folder.
   double average[2] = {};
   for (int k = 0; k < 2; ++k) {
     const fs::path folder = k == 0 ? t10 : t5;
-    int status = 0;
-    runTool(folder, "hdfe-report", "spec.txt -o r.html --json f.json", &status);
-    ASSERT_EQ(status, 0);
-    const nlohmann::json doc = nlohmann::json::parse(readFile(folder / "f.json"));
-    average[k] = doc.at("figures").at("AVERAGE").at("FuelEconomy").at("value").get<double>();
+    average[k] = averageRunIn(folder);
+    const nlohmann::json doc = readJson(folder / "f.json");
     const testing::RunOutput hdfe = testing::runHdfeIn(folder, {"spec.txt", "result"});
     ASSERT_EQ(hdfe.status, 0) << hdfe.err;
     const std::string printed = doc.at("figures").at("AVERAGE").at("FuelEconomy").at("text");
@@ -277,12 +371,9 @@
 
   const RunOutput run = runReport(t10, "spec.txt --vs ../t5/spec.txt -o c.html --json c.json");
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json doc = nlohmann::json::parse(readFile(t10 / "c.json"));
-  EXPECT_EQ(doc.at("figures").at("AVERAGE").at("FuelEconomy").at("value").get<double>(),
-            average[0]);
-  EXPECT_EQ(
-      doc.at("comparison").at("figures").at("AVERAGE").at("FuelEconomy").at("value").get<double>(),
-      average[1]);
+  const nlohmann::json doc = readJson(t10 / "c.json");
+  EXPECT_EQ(averageOf(doc), average[0]);
+  EXPECT_EQ(averageOf(doc.at("comparison")), average[1]);
   EXPECT_EQ(occurrences(run.err, "note:"), 1u) << run.err;
   EXPECT_NE(run.err.find("hdfe-report: note: the files named in ../t5/spec.txt are read in its "
                          "folder ../t5/, as hdfe reads them when run there; hdfe run in this "
@@ -293,19 +384,13 @@
   // The page opens with what differs: the final ratio, then the two files
   // whose content differs; no figure comes before them.
   const std::string html = readFile(t10 / "c.html");
-  const std::size_t values = html.find("<table class=\"differences\">");
-  const std::size_t files = html.find("<table class=\"file-differences\">");
-  ASSERT_NE(values, std::string::npos);
-  ASSERT_NE(files, std::string::npos);
-  EXPECT_LT(values, html.find("<table class=\"figures\">"));
-  EXPECT_LT(files, html.find("<table class=\"figures\">"));
-  const std::string valueRows = html.substr(values, html.find("</table>", values) - values);
+  const std::string valueRows = tableBeforeFigures(html, "differences");
   EXPECT_EQ(occurrences(valueRows, "<tr>"), 2u) << valueRows;  // the header and one value
   EXPECT_NE(valueRows.find("<td class=\"l\"><code>final_ratio</code></td><td class=\"a l\">4.1"
                            "</td><td class=\"b l\">4.875</td>"),
             std::string::npos)
       << valueRows;
-  const std::string fileRows = html.substr(files, html.find("</table>", files) - files);
+  const std::string fileRows = tableBeforeFigures(html, "file-differences");
   EXPECT_EQ(occurrences(fileRows, "<tr>"), 3u) << fileRows;
   EXPECT_NE(fileRows.find("<td class=\"l\">specification file</td><td class=\"a l\"><code>spec.txt"
                           "</code></td><td class=\"b l\"><code>../t5/spec.txt</code></td>"),
@@ -316,6 +401,64 @@
             std::string::npos)
       << fileRows;
   EXPECT_NE(html.find("7 of 9 input files have the same content"), std::string::npos);
+}
+
+// The same vehicles compared from inside t5, the T5 truck now A: t10's names
+// are still read in t10, though t5 holds files of those names too, and the
+// columns of the difference tables change places.
+TEST(HdfeReport, ComparesVehiclesOfTwoFoldersFromTheOtherFolder) {
+  const TwoFolders folders;
+  const double t5Average = averageRunIn(folders.t5);
+  const double t10Average = averageRunIn(folders.t10);
+  const RunOutput run =
+      runReport(folders.t5, "spec.txt --vs ../t10/spec.txt -o c.html --json c.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json doc = readJson(folders.t5 / "c.json");
+  EXPECT_EQ(averageOf(doc), t5Average);
+  EXPECT_EQ(averageOf(doc.at("comparison")), t10Average);
+  EXPECT_EQ(occurrences(run.err, "note:"), 1u) << run.err;
+  EXPECT_NE(run.err.find("the files named in ../t10/spec.txt are read in its folder ../t10/"),
+            std::string::npos)
+      << run.err;
+  const std::string html = readFile(folders.t5 / "c.html");
+  const std::string valueRows = tableBeforeFigures(html, "differences");
+  EXPECT_EQ(occurrences(valueRows, "<tr>"), 2u) << valueRows;
+  EXPECT_NE(valueRows.find("<td class=\"a l\">4.875</td><td class=\"b l\">4.1</td>"),
+            std::string::npos)
+      << valueRows;
+  const std::string fileRows = tableBeforeFigures(html, "file-differences");
+  EXPECT_EQ(occurrences(fileRows, "<tr>"), 3u) << fileRows;
+  EXPECT_NE(fileRows.find("<td class=\"a l\"><code>fuelmap.txt</code></td>"
+                          "<td class=\"b l\"><code>../t10/fuelmap.txt</code></td>"),
+            std::string::npos)
+      << fileRows;
+}
+
+// From the folder above both, which holds no file of the vehicles' names:
+// the same figures, nothing ambiguous to note, and both vehicles' files kept.
+TEST(HdfeReport, ComparesVehiclesOfTwoFoldersFromTheFolderAbove) {
+  const TwoFolders folders;
+  const fs::path& above = folders.scratch.path();
+  const double t5Average = averageRunIn(folders.t5);
+  const double t10Average = averageRunIn(folders.t10);
+  const std::map<fs::path, std::string> earlier = contentsOf(above);
+  const RunOutput run = runReport(above, "t10/spec.txt --vs t5/spec.txt -o c.html --json c.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectKept(earlier, "after the comparison");
+  const nlohmann::json doc = readJson(above / "c.json");
+  EXPECT_EQ(averageOf(doc), t10Average);
+  EXPECT_EQ(averageOf(doc.at("comparison")), t5Average);
+  EXPECT_EQ(occurrences(run.err, "note:"), 0u) << run.err;
+  const std::string html = readFile(above / "c.html");
+  const std::string valueRows = tableBeforeFigures(html, "differences");
+  EXPECT_NE(valueRows.find("<td class=\"a l\">4.1</td><td class=\"b l\">4.875</td>"),
+            std::string::npos)
+      << valueRows;
+  const std::string fileRows = tableBeforeFigures(html, "file-differences");
+  EXPECT_NE(fileRows.find("<td class=\"a l\"><code>t10/fuelmap.txt</code></td>"
+                          "<td class=\"b l\"><code>t5/fuelmap.txt</code></td>"),
+            std::string::npos)
+      << fileRows;
 }
 
 // A file name in Shift_JIS (as a Japanese Windows writes it) differs between
